The annotation tests leave part of the mark list's public behaviour unchecked. Marks are moved between grids that cover the whole page, but not when an area of the page becomes the new page, as in a crop or a resized area. Copying marks, their in-memory identities, and parsing into a list that already holds marks are not pinned down either. A fault there could misplace marks or tie two lists to one picture without failing a test. Please cover these behaviours, including damaged data that arrives in a non-empty list, and keep every present check.

The move test builds one mark per case, calls the four-argument MoveToGrid with an old grid of 100 x 50 pixels, and compares bounds, points, line size and font. That call always takes the whole page as the source. The class also has a six-argument MoveToGrid for an area with its own top left pixel, which is what a crop needs, and these tests never call it. An error in how it handles the corner would go unnoticed.

The same is true of what happens to marks as objects. The declaration promises that Assign makes deep copies, that a copy has the identity of its original, that parsed marks get new identities, and that SetMarkIds does nothing when the counts differ. ParseTagData is documented to append to the list. The page view probably relies on all of this, so I want each promise written down as a check.

Copies and appending are best tested with marks that carry every sort of named data: points, text and a picture. The test of building and parsing already makes such marks in its loop over the kinds. Writing a second, poorer set would be a waste, so I turn that loop into AddMarkOfEveryKind, which fills any list it is given. The round-trip test calls it and then continues with the same BuildTagData line as before.

SameMark stays the comparison of two marks. On top of it I put SameMarks for two whole lists, and BeginsWithMarks for a list that should start with the marks of another. Only the second one compares Id. This split is deliberate: marks parsed twice from the same bytes are equal in content but have different identities, whereas marks that stay in a list must keep both.

For copying, I assign the list of every kind to a list that already holds one form mark. The result must match the source exactly, so the earlier mark has to be gone. Then I change the line size, points, text and picture pixel of the copies and build the tag data of the original again. If the two lists shared a picture, the changed pixel would appear in those bytes and the comparison with the earlier data would fail.

The opposite direction matters too. I assign the original to a second list, clear the original, and expect the second list to build the same bytes. A single TIEImagingObject also has a copy constructor and an assignment operator, so I take one object through a picture mark, a straight line, a typed text and the picture again. Each assignment must replace the old data, including a picture that the new mark does not have.

For identities, I check that MarkIds gives the Id of each mark in order. I then put these identities and those of the parsed marks into one std::set, whose size must equal the sum of both counts. That single comparison shows that no identity repeats within a list or across the two. A list of identities that is one too short must change nothing, and the full list must take effect. The tag data must stay the same afterwards, since files do not hold identities.

Appending is checked with the shared sample, which holds two marks. After parsing it into the full list, the count must be two higher, the first marks must be unchanged with their identities, and the last two must equal the sample parsed by itself. The declaration also says that parsing clears ChangedByUser, so I set the flag before the call and expect it to be false afterwards.

The damage cases parse each damaged block into a fresh TIEImagingAnnot and compare the result and the count. I keep those two checks and repeat the parse on a list that already holds a mark of every kind. The expected count is then the earlier count plus c.marks. This catches a parser that handles damage by emptying the whole list, which looks correct as long as the list starts empty.

For the move tests, I take TPlace out of the test function so that two tests can use it. The setup and the comparison become AddPlacedMark and ExpectPlacedMark. The comparison still covers kind, colour, font weight and face name besides the places and sizes, so nothing that the present loop checks is lost. In the same loop I also move a copy with the area (0, 0) of 100 x 50 pixels and expect the same marks as from the four-argument call.

The new area test uses a fixed area of 60 x 40 pixels whose corner is (20, 30). Take a box with bounds (30, 40, 49, 59) and a line size of 2. At present, an overload that ignored the corner would leave this box at (30, 40, 49, 59) in a crop, and no test would fail. The new case expects (10, 10, 29, 29) with the line size still 2.

When the same area becomes 180 x 120 pixels, the box must be at (30, 30, 89, 89) with a line size of 6, because the far edge, 30 pixels into the area, goes to 90 and the last pixel is 89. A line works differently, since its points go to the pixel that their centre falls in. Column 30 has its centre 10.5 columns into the area, which becomes 31.5, so the line starts at 31 and not at 30. The upward line in the table pins that difference down.

I choose the numbers so that no expected value depends on how a tie is rounded. Factors of 3 and one half keep the centres off pixel borders, and the edges land on whole numbers. Widening the columns alone by 4 gives a geometric mean of exactly 2, so a line size of 3 becomes 6 while the font height stays at -12 and the font width goes from 5 to 20. That separates the three scaling rules from one another.

Boxes outside or across the area get negative bounds. The declaration says that places move and does not mention clipping, so I expect the plain difference, such as (-20, -30, -11, -21) for a box at the page's corner. I leave lines outside the area out of the table, because how their negative centres round still has to be checked in the implementation. An area with no rows must move nothing, which matches the documented rule for sizes that are not positive.

@@ -1,5 +1,6 @@
 // Tests of imaging annotation marks: building and parsing the tag data, the pictures of image
-// marks against ImageMagick's BMP reader and writer, text heights, and damaged data.
+// marks against ImageMagick's BMP reader and writer, text heights, copies and identities of marks,
+// marks that follow their page or an area of it into another grid, and damaged data.
 #include "io/tiff/ieimagingannot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     for (int32_t x = 0; x < a.Image->GetWidth(); ++x) {
       if (!(a.Image->GetPixelAsRGB(x, y) == b.Image->GetPixelAsRGB(x, y))) return false;
     }
+  }
+  return true;
+}
+
+// Whether two lists hold the same marks in the same order. Identities are left out, since marks
+// parsed from the same data have different ones.
+bool SameMarks(const TIEImagingAnnot& a, const TIEImagingAnnot& b) {
+  if (a.CountMarks() != b.CountMarks()) return false;
+  for (int32_t i = 0; i < a.CountMarks(); ++i) {
+    if (!SameMark(a.GetMark(i), b.GetMark(i))) return false;
+  }
+  return true;
+}
+
+// Whether the list begins with the marks of first, each with the identity it has there.
+bool BeginsWithMarks(const TIEImagingAnnot& list, const TIEImagingAnnot& first) {
+  if (list.CountMarks() < first.CountMarks()) return false;
+  for (int32_t i = 0; i < first.CountMarks(); ++i) {
+    if (list.GetMark(i).Id != first.GetMark(i).Id) return false;
+    if (!SameMark(list.GetMark(i), first.GetMark(i))) return false;
   }
   return true;
 }
@@ -86,8 +108,9 @@
   EXPECT_EQ(annot.CountMarks(), 0);
 }
 
-TEST(TIEImagingAnnot, EveryKindSurvivesBuildingAndParsing) {
-  TIEImagingAnnot annot;
+// Appends one mark of every kind to the list, with points, text or a picture where the kind
+// carries them.
+void AddMarkOfEveryKind(TIEImagingAnnot& annot) {
   for (const int32_t kind : {ieiaImageEmbedded, ieiaImageReference, ieiaStraightLine,
                              ieiaFreehandLine, ieiaHollowRect, ieiaFilledRect, ieiaTypedText,
                              ieiaTextFromFile, ieiaTextStamp, ieiaAttachANote, ieiaForm}) {
@@ -125,6 +148,11 @@
       DrawPicture(*mark.Image, ie24RGB, 13, 5);
     }
   }
+}
+
+TEST(TIEImagingAnnot, EveryKindSurvivesBuildingAndParsing) {
+  TIEImagingAnnot annot;
+  AddMarkOfEveryKind(annot);
   const std::vector<uint8_t> data = annot.BuildTagData();
   TIEImagingAnnot back;
   ASSERT_TRUE(back.ParseTagData(data));
@@ -138,6 +166,85 @@
   // Building again from the parsed marks must give the same bytes, which also covers what SameMark
   // does not look at, such as the order and layout of the blocks.
   EXPECT_EQ(back.BuildTagData(), data);
+}
+
+TEST(TIEImagingAnnot, CopiedListsShareNothingWithTheirOriginal) {
+  TIEImagingAnnot annot;
+  AddMarkOfEveryKind(annot);
+  const std::vector<uint8_t> data = annot.BuildTagData();
+  TIEImagingAnnot copy;
+  // The mark that the list held before has to go.
+  copy.AddMark().SetKind(ieiaForm);
+  copy.Assign(annot);
+  ASSERT_TRUE(SameMarks(annot, copy));
+  // A copy stands for the same object as its original.
+  EXPECT_EQ(copy.MarkIds(), annot.MarkIds());
+  // Changes to the copies must not reach the originals, whose data stays the same byte for byte.
+  for (int32_t i = 0; i < copy.CountMarks(); ++i) {
+    TIEImagingObject& mark = copy.GetMark(i);
+    mark.SetLineSize(99);
+    mark.Points.clear();
+    mark.Text += "!";
+    if (mark.Image != nullptr) mark.Image->SetPixel24(0, 0, 0xABCDEF);
+  }
+  EXPECT_EQ(annot.BuildTagData(), data);
+  // Copies outlive their originals.
+  TIEImagingAnnot kept;
+  kept.Assign(annot);
+  annot.Clear();
+  EXPECT_EQ(kept.BuildTagData(), data);
+}
+
+TEST(TIEImagingAnnot, AssigningAMarkReplacesAllItHeld) {
+  TIEImagingAnnot annot;
+  AddMarkOfEveryKind(annot);
+  TIEImagingObject mark(annot.GetMark(0));
+  EXPECT_TRUE(SameMark(mark, annot.GetMark(0)));
+  EXPECT_EQ(mark.Id, annot.GetMark(0).Id);
+  // From the picture to a straight line, to a typed text and back to the picture: each time the
+  // data of the kind before has to go.
+  for (const int32_t i : {2, 6, 0}) {
+    SCOPED_TRACE(i);
+    mark = annot.GetMark(i);
+    EXPECT_TRUE(SameMark(mark, annot.GetMark(i)));
+  }
+}
+
+TEST(TIEImagingAnnot, IdentitiesAreGivenBackToParsedMarks) {
+  TIEImagingAnnot annot;
+  AddMarkOfEveryKind(annot);
+  const std::vector<uint64_t> ids = annot.MarkIds();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(annot.CountMarks()));
+  for (int32_t i = 0; i < annot.CountMarks(); ++i)
+    EXPECT_EQ(ids[static_cast<size_t>(i)], annot.GetMark(i).Id);
+  TIEImagingAnnot back;
+  ASSERT_TRUE(back.ParseTagData(annot.BuildTagData()));
+  const std::vector<uint64_t> parsed = back.MarkIds();
+  // A set drops repeated values, so the sizes add up only when no identity occurs twice.
+  std::set<uint64_t> all(ids.begin(), ids.end());
+  all.insert(parsed.begin(), parsed.end());
+  EXPECT_EQ(all.size(), ids.size() + parsed.size());
+  // One identity too few: nothing is given.
+  back.SetMarkIds(std::vector<uint64_t>(ids.begin(), ids.end() - 1));
+  EXPECT_EQ(back.MarkIds(), parsed);
+  back.SetMarkIds(ids);
+  EXPECT_EQ(back.MarkIds(), ids);
+  // The tag data does not hold identities.
+  EXPECT_EQ(back.BuildTagData(), annot.BuildTagData());
+}
+
+TEST(TIEImagingAnnot, ParsedMarksFollowThoseInTheList) {
+  TIEImagingAnnot first, sample, annot;
+  AddMarkOfEveryKind(first);
+  ASSERT_TRUE(sample.ParseTagData(SampleAnnotationData()));
+  annot.Assign(first);
+  annot.ChangedByUser = true;
+  ASSERT_TRUE(annot.ParseTagData(SampleAnnotationData()));
+  EXPECT_FALSE(annot.ChangedByUser);
+  ASSERT_EQ(annot.CountMarks(), first.CountMarks() + 2);
+  EXPECT_TRUE(BeginsWithMarks(annot, first));
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameMark(annot.GetMark(first.CountMarks() + i), sample.GetMark(i))) << i;
 }
 
 TEST(TIEImagingAnnot, TextHeightsFollowTheirCreationScale) {
@@ -163,17 +270,51 @@
   EXPECT_EQ(back.GetMark(0).GetFont().lfHeight, -15);
 }
 
+// What a mark holds in page pixels.
+struct TPlace {
+  TRect Bounds;
+  std::vector<TPoint> Points;
+  int32_t LineSize = 0, FontHeight = 0, FontWidth = 0;
+};
+
+// Appends a mark of the kind at the place; the reference holds until the next mark is added.
+TIEImagingObject& AddPlacedMark(TIEImagingAnnot& annot, int32_t kind, const TPlace& place) {
+  TIEImagingObject& mark = annot.AddMark();
+  mark.SetKind(kind);
+  mark.SetBounds(place.Bounds);
+  mark.Points = place.Points;
+  mark.SetLineSize(place.LineSize);
+  mark.SetColor1(0x123456);
+  // Every kind gets a font, also those that show no text. A height or width of 0 must stay 0
+  // after a move.
+  TLogFontA font;
+  font.lfHeight = place.FontHeight;
+  font.lfWidth = place.FontWidth;
+  font.lfWeight = 700;
+  SetLogFontFaceName(font, "Arial");
+  mark.SetFont(font);
+  return mark;
+}
+
+// Checks a mark of AddPlacedMark after a move: it is at the place wanted, and what it holds of
+// other things stays.
+void ExpectPlacedMark(const TIEImagingObject& mark, int32_t kind, const TPlace& want) {
+  EXPECT_EQ(mark.GetBounds(), want.Bounds);
+  EXPECT_EQ(mark.Points, want.Points);
+  EXPECT_EQ(mark.GetLineSize(), want.LineSize);
+  EXPECT_EQ(mark.GetFont().lfHeight, want.FontHeight);
+  EXPECT_EQ(mark.GetFont().lfWidth, want.FontWidth);
+  EXPECT_EQ(mark.GetKind(), kind);
+  EXPECT_EQ(mark.GetColor1(), TColor{0x123456});
+  EXPECT_EQ(mark.GetFont().lfWeight, 700);
+  EXPECT_EQ(LogFontFaceName(mark.GetFont()), "Arial");
+}
+
 // Marks moved with their page from 100 x 50 pixels into another grid over the same sheet: 100 x
 // 104 (a fax page's rows made square, 2.08 rows for one) or 96 x 50 (columns taken away). Areas
 // go where the edges of their pixels go, line points to the pixel their centre falls in, font
 // heights with the rows, font widths with the columns, line sizes by the geometric mean.
 TEST(TIEImagingAnnot, MarksMoveWithTheirPageIntoAnotherGrid) {
-  // What a mark holds in page pixels.
-  struct TPlace {
-    TRect Bounds;
-    std::vector<TPoint> Points;
-    int32_t LineSize = 0, FontHeight = 0, FontWidth = 0;
-  };
   struct TCase {
     const char* Name;
     int32_t Kind;
@@ -249,37 +390,87 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TIEImagingAnnot annot;
-    TIEImagingObject& mark = annot.AddMark();
-    mark.SetKind(c.Kind);
-    mark.SetBounds(c.Was.Bounds);
-    mark.Points = c.Was.Points;
-    mark.SetLineSize(c.Was.LineSize);
-    mark.SetColor1(0x123456);
-    // Every kind gets a font, also those that show no text. A height or width of 0 must stay 0
-    // after the move.
-    TLogFontA font;
-    font.lfHeight = c.Was.FontHeight;
-    font.lfWidth = c.Was.FontWidth;
-    font.lfWeight = 700;
-    SetLogFontFaceName(font, "Arial");
-    mark.SetFont(font);
+    TIEImagingObject& mark = AddPlacedMark(annot, c.Kind, c.Was);
+    TIEImagingAnnot area;
+    area.Assign(annot);
     annot.MoveToGrid(100, 50, c.NewWidth, c.NewHeight);
-    EXPECT_EQ(mark.GetBounds(), c.Want.Bounds);
-    EXPECT_EQ(mark.Points, c.Want.Points);
-    EXPECT_EQ(mark.GetLineSize(), c.Want.LineSize);
-    EXPECT_EQ(mark.GetFont().lfHeight, c.Want.FontHeight);
-    EXPECT_EQ(mark.GetFont().lfWidth, c.Want.FontWidth);
-    // What a mark holds of other things stays.
-    EXPECT_EQ(mark.GetKind(), c.Kind);
-    EXPECT_EQ(mark.GetColor1(), TColor{0x123456});
-    EXPECT_EQ(mark.GetFont().lfWeight, 700);
-    EXPECT_EQ(LogFontFaceName(mark.GetFont()), "Arial");
+    ExpectPlacedMark(mark, c.Kind, c.Want);
+    // The whole page given as an area moves its marks in the same way.
+    area.MoveToGrid(0, 0, 100, 50, c.NewWidth, c.NewHeight);
+    EXPECT_TRUE(SameMarks(annot, area));
     // A grid of no pixels moves nothing.
     const std::array<uint8_t, TIEImagingObject::AttributeSize> moved = mark.Attributes;
     // One zero dimension is enough to stop the move, even though the height is valid. The
     // attributes were copied by value beforehand, since mark refers to the live object.
     annot.MoveToGrid(c.NewWidth, c.NewHeight, 0, c.NewHeight);
     EXPECT_EQ(mark.Attributes, moved);
+  }
+}
+
+// Marks of a page whose area of 60 x 40 pixels at (20, 30) becomes the new page: at its own size
+// (a crop), or at another one. Places count from the area's corner and then scale by its size.
+TEST(TIEImagingAnnot, MarksMoveWithAnAreaOfTheirPage) {
+  struct TCase {
+    const char* Name;
+    int32_t Kind;
+    int32_t NewWidth, NewHeight;
+    TPlace Was, Want;
+  };
+  const TCase cases[] = {
+      {"a box", ieiaHollowRect, 60, 40, {{30, 40, 49, 59}, {}, 2}, {{10, 10, 29, 29}, {}, 2}},
+      // Marks are not cut at the area's edges, nor taken away when they lie outside it.
+      {"a box across", ieiaFilledRect, 60, 40, {{10, 20, 99, 79}, {}}, {{-10, -10, 79, 49}, {}}},
+      {"a box outside", ieiaHollowRect, 60, 40, {{0, 0, 9, 9}, {}}, {{-20, -30, -11, -21}, {}}},
+      // The points count from the bounds, so a crop leaves them as they are.
+      {"a level line",
+       ieiaStraightLine,
+       60,
+       40,
+       {{20, 40, 79, 40}, {{0, 0}, {59, 0}}, 1},
+       {{0, 10, 59, 10}, {{0, 0}, {59, 0}}, 1}},
+      // The far edge lies 30 pixels into the area and goes to 90, so the last pixel is 89.
+      {"a box, tripled",
+       ieiaHollowRect,
+       180,
+       120,
+       {{30, 40, 49, 59}, {}, 2},
+       {{30, 30, 89, 89}, {}, 6}},
+      // The centres 10.5 and 20.5 go to 31.5 and 61.5.
+      {"a line drawn upwards, tripled",
+       ieiaStraightLine,
+       180,
+       120,
+       {{30, 40, 40, 50}, {{0, 10}, {10, 0}}, 2},
+       {{31, 31, 61, 61}, {{0, 30}, {30, 0}}, 6}},
+      {"a freehand line, halved",
+       ieiaFreehandLine,
+       30,
+       20,
+       {{30, 40, 50, 60}, {{0, 0}, {20, 10}, {5, 20}}, 4},
+       {{5, 5, 15, 15}, {{0, 0}, {10, 5}, {2, 10}}, 2}},
+      {"a text, halved",
+       ieiaTypedText,
+       30,
+       20,
+       {{30, 40, 49, 59}, {}, 0, -12, 8},
+       {{5, 5, 14, 14}, {}, 0, -6, 4}},
+      // Four times the columns and the same rows: line sizes double.
+      {"a note, widened",
+       ieiaAttachANote,
+       240,
+       40,
+       {{30, 40, 49, 59}, {}, 3, -12, 5},
+       {{40, 10, 119, 29}, {}, 6, -12, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIEImagingAnnot annot;
+    const TIEImagingObject& mark = AddPlacedMark(annot, c.Kind, c.Was);
+    annot.MoveToGrid(20, 30, 60, 40, c.NewWidth, c.NewHeight);
+    ExpectPlacedMark(mark, c.Kind, c.Want);
+    // An area without rows moves nothing, not even by its corner.
+    annot.MoveToGrid(20, 30, 60, 0, c.NewWidth, c.NewHeight);
+    ExpectPlacedMark(mark, c.Kind, c.Want);
   }
 }
 
@@ -340,6 +531,13 @@
     TIEImagingAnnot annot;
     EXPECT_EQ(annot.ParseTagData(c.data), c.whole);
     EXPECT_EQ(annot.CountMarks(), c.marks);
+    // Marks that the list held before the parse stay, whatever the damage.
+    TIEImagingAnnot first, held;
+    AddMarkOfEveryKind(first);
+    held.Assign(first);
+    EXPECT_EQ(held.ParseTagData(c.data), c.whole);
+    EXPECT_EQ(held.CountMarks(), first.CountMarks() + c.marks);
+    EXPECT_TRUE(BeginsWithMarks(held, first));
   }
   // A point count beyond the data leaves the line without points.
   TIEImagingAnnot absurd;
